A profile line whose 12 levels are separated by commas or semicolons instead of spaces is refused with a message like "line 2 has 1 value; it must hold 12". That puzzles someone who can count 12 numbers on the line. When such separators explain why the count falls short, the refusal should also say that the values must be separated by spaces. Other short lines should keep their present message.

When the reader fails at a value beyond the last token, `readerRefusal` reports how many tokens the line has and that it must hold 12. That is right for a line that really is short, such as 5 numbers. It misleads when the person typed 12 numbers as "10,20,30" and so on without blanks. The whole line is then probably one token, because a comma does not end a token. The reader's stof most likely takes the leading 10, stops at the comma, and fails at value 2. The message is true of the tokens, but it hides the actual mistake, which is the separator.

The fix belongs in the wording and not in what is accepted. Accepting commas as separators would have to happen in the reader, whose rules the effect shares, and a profile must not pass here and fail there. It would also make "12,5" ambiguous, since many people write decimals that way. So the refusal, its recorded failure and the verdict stay as they are, and only this one sentence gains a clause. I place the clause right after "it must hold 12", before the reader's reason in brackets, so the existing beginning of the message is preserved.

The condition has to be narrower than "the line contains a comma". A line of three values with one decimal comma is simply short, and advice about separators would send the person the wrong way. I therefore count the values the line would hold if the separator also split the tokens, and advise only when that count reaches 12. Empty pieces do not count, so a trailing comma does not turn 11 numbers into 12. In this branch the failing value is probably never above 12, so the tokens alone number fewer than 12, and it is the separators that make up the difference.

Semicolons are tried before commas. Spreadsheets in decimal-comma locales write "10,5;20,5", and splitting 12 such values at commas gives 13 pieces, so testing commas first would blame the wrong character. Splitting them at semicolons gives exactly 12. Six blank-separated values with decimal commas also reach 12 at the commas. The advice still holds there, because the line must hold 12 values and commas do not separate them.

For 12 zeros joined by commas on line 2, the present text is "line 2 has 1 value; it must hold 12 (invalid stof argument)". The new text is "line 2 has 1 value; it must hold 12, separated by spaces and not by commas (invalid stof argument)". A line "10 20 30 40 50" still gives "line 2 has 5 values; it must hold 12 (invalid stof argument)". A test should pin down both of these, the semicolon line with decimal commas, and 11 numbers with a trailing comma, which must get no advice.

@@ -33,6 +33,33 @@
     return "'" + shown + (token.size() > longestTokenShown ? "...'" : "'");
 }
 
+// How many values the tokens would make if separator also stood between values. Empty pieces, as
+// after a trailing comma, are not counted.
+std::size_t valuesSplitAt(const std::vector<std::string_view>& tokens, char separator) {
+    std::size_t values = 0;
+    for (std::string_view token : tokens) {
+        bool inValue = false;
+        for (char c : token) {
+            if (c == separator) {
+                inValue = false;
+            } else if (!inValue) {
+                inValue = true;
+                ++values;
+            }
+        }
+    }
+    return values;
+}
+
+// What to add for a line short of values because semicolons or commas stand between them, where a
+// person counts 12 numbers and the reader fewer. Empty for any other short line.
+std::string separatorAdvice(const std::vector<std::string_view>& tokens) {
+    // Semicolons first: in "10,5;20,5" the commas are decimal ones.
+    if (valuesSplitAt(tokens, ';') >= 12) return ", separated by spaces and not by semicolons";
+    if (valuesSplitAt(tokens, ',') >= 12) return ", separated by spaces and not by commas";
+    return "";
+}
+
 // A failure of the reader in a person's words first ("line 3 is missing", "line 2, value 4:
 // 'abc' is not a number"), with the reader's own reason after it.
 std::string readerRefusal(ProfileBytes bytes, const ProfileFailure& failure) {
@@ -62,7 +89,8 @@
     // reported as having 5 values.
     if (value > tokens.size())
         return line + " has " + std::to_string(tokens.size()) +
-               (tokens.size() == 1 ? " value" : " values") + "; it must hold 12" + reason;
+               (tokens.size() == 1 ? " value" : " values") + "; it must hold 12" +
+               separatorAdvice(tokens) + reason;
     return line + ", value " + std::to_string(value) + ": " + quoted(tokens[value - 1]) +
            (range ? " is beyond the range of a level" : std::string(" is ") + notANumber) + reason;
 }
